The two steady-play drawing tests each spell out their own loop that steps the restaurant and tallies allocations per frame. State that measuring procedure once, so the tests cannot drift apart in what they count. Frame counts and expectations stay the same.

Both tests measure in the same way. They create an AllocationTally, then for measuredFrames frames they call restaurant.session.Step(step) and pass the drawing work to tally.During. The step has to stay outside the tally, because the simulation's own allocations are not what these tests are about. That rule currently lives in two hand-written loops, so a later change to one of them could quietly make the two tests measure different things.

I put the loop into a function template, TallyOverFrames, next to AllocationTally. It takes the restaurant, the number of frames and the work, and returns the finished tally. I keep During as it is, since it already counts one piece of work correctly. I leave the warm-up loops alone: one collects on every frame, while the other draws only when frame % 10 == 0 or within the last 60 frames. A helper covering both would need a condition passed in and would be harder to read than the loops.

The one difference between the measured loops is mostItems, which the collecting test updates after each tallied call. I move that update into the work it passes in, so the update now runs inside the counted region. This is harmless, because std::max on two sizes and an assignment allocate nothing. I do not put the update into collect itself, because the warm-up also calls collect, and its frames would then count towards the peak and loosen the check that more than 1000 items were drawn.

The results follow directly. If collect made one allocation in each measured frame, tally.allocated would equal measuredFrames under the present loop and under the new function, and the expectation of 0 would fail either way. If the list held 1200 items in one measured frame and 1500 in another, with no frame higher, mostItems would be 1500 both ways. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -51,6 +51,16 @@
     long allocated = 0, released = 0;
 };
 
+// Plays the restaurant on for that many frames, tallying the work done after each step but not the step.
+template <class Work> AllocationTally TallyOverFrames(BuiltRestaurant& restaurant, int frames, Work&& work) {
+    AllocationTally tally;
+    for (int frame = 0; frame < frames; ++frame) {
+        restaurant.session.Step(step);
+        tally.During(work);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(SteadyPlayDrawing, CollectingTheBuiltRestaurantAllocatesNothing) {
@@ -65,13 +75,11 @@
         restaurant.session.Step(step);
         collect();
     }
-    AllocationTally tally;
     size_t mostItems = 0;
-    for (int frame = 0; frame < measuredFrames; ++frame) {
-        restaurant.session.Step(step);
-        tally.During(collect);
+    const AllocationTally tally = TallyOverFrames(restaurant, measuredFrames, [&] {
+        collect();
         mostItems = std::max(mostItems, list.items.size());
-    }
+    });
     EXPECT_GT(mostItems, 1000u) << "the built restaurant was not drawn";
     // The play is the same on every run, so not even a list's growth to a new high mark is left to chance.
     EXPECT_EQ(tally.allocated, 0) << tally.released << " releases in " << measuredFrames << " frames";
@@ -97,11 +105,7 @@
         restaurant.session.Step(step);
         if (frame % 10 == 0 || frame + 60 >= warmUpFrames) draw();
     }
-    AllocationTally tally;
-    for (int frame = 0; frame < measuredFrames; ++frame) {
-        restaurant.session.Step(step);
-        tally.During(draw);
-    }
+    const AllocationTally tally = TallyOverFrames(restaurant, measuredFrames, draw);
     EXPECT_GT(painter().lastScene().items.size(), 1000u) << "the built restaurant was not drawn";
     EXPECT_EQ(tally.allocated - tally.released, 0)
         << tally.allocated << " allocations and " << tally.released << " releases in " << measuredFrames << " frames";
